The process table spells out the same database work several times. Reading and storing the exit code and the terminate code are four near-identical methods, and the two queries for running processes each repeat a column list that the row reader depends on by position. A slip in one copy, such as a swapped column or a missed cast, would compile and quietly return wrong process data. Each of these rules should be stated in one place, so that it can be checked and changed once. Results, stored values, row order and locking must stay exactly as they are.

The four methods that deal with process codes do two things between them. `ExitCode` and `TerminateCode` prepare a SELECT of one column, bind pid and start time, and return `std::nullopt` when there is no row or the column is NULL. `SetExitCode` and `SetTerminateCode` prepare an UPDATE of one column with the same key and bind the code as parameter 3. Within each pair, the SQL differs only in the column name, `exit_code` or `terminate_code`.

The two queries for running processes have a similar problem. `FindRunning` and `Running` both write out the list seq, pid, start_time, image_name, image_path, command_line, and `RowFrom` picks those columns up by index. Today only a comment above `RowFrom` ties the three places together. It asks every SELECT to keep the order, and nothing enforces that.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. If someone inserts a column in the middle of one list and forgets the other, `RowFrom` puts an image path into `imageName` for one of the two methods and not for the other. The compiler has no opinion on that, because the columns are only text inside a literal.

For the row queries, I put the column list and the condition `exit_code IS NULL` into one constant, `kSelectRunning`, directly above `RowFrom`. `FindRunning` appends its pid condition and `ORDER BY seq DESC LIMIT 1`, while `Running` appends `ORDER BY seq`. The list and its reader then sit next to each other, and a change to one is hard to make without seeing the other.

In `FindRunning` the order of the two conditions turns around: today the pid test comes first and the exit code test second. The two are joined by AND, so the set of matching rows is the same. Suppose pid 4120 has two rows without an exit code, with seq 7 and seq 9. The present query sorts them descending and returns seq 9, and the new text does the same. `Running` lists seq 7 before seq 9 both before and after.

I considered a single query with an optional pid parameter, along the lines of "parameter is NULL or pid equals parameter". That would remove the concatenation, but the sort directions and the limit differ, and such a condition tends to keep SQLite from using an index. Appending a literal suffix to a literal prefix is simpler. No input value enters the text, since the pid is still bound as parameter 1.

`sql::Statement` takes a `const char*`, so the joined text needs an owner. I keep it in a local `std::string` declared before the statement. It therefore outlives the statement, and the code does not depend on when the library stops looking at the pointer. The cost is building one short string per call, which is minor beside preparing the statement.

For the codes, I could pass a column name to a helper and build the SQL from it. I prefer a small struct, `CodeStatements`, that holds the complete load and store statements, with one constant for each code. Every statement stays a whole literal that can be searched for, and a helper cannot be handed an arbitrary string as a column name. The two statements for one code also stand together, so a mix-up of `exit_code` and `terminate_code` is easy to spot.

`BindKey` carries the other repeated rule, namely that pid is parameter 1 and the start time is parameter 2, cast to a signed 64-bit integer. `RowFrom` makes the reverse cast when it reads column 2. `LoadCode` and `StoreCode` both go through `BindKey`, so the two codes cannot come to identify a process differently. This matters because pid alone is not enough: an old row for pid 4120 with start time 500 must not answer for a new process with pid 4120 and start time 900.

`StoreCode` takes an optional code, because `SetTerminateCode` already accepts `std::nullopt` and stores NULL for it. Callers use that to withdraw a terminate code again, so it has to keep working. `SetExitCode` keeps its plain `std::uint32_t` parameter, which converts to an engaged optional. A caller still cannot clear an exit code by that route, and a code of 0 is still stored as the number 0, not as NULL.

The widening to 64 bits has to survive as well. With pid 4120, start time 88213 and code 4294967295, the present `SetExitCode` binds `std::int64_t{code}`, so the column holds 4294967295 and `ExitCode` casts it back to the same value. `StoreCode` binds `std::int64_t{*code}`, which is again 4294967295, and `LoadCode` makes the same cast on the way out. If I narrowed to a signed 32-bit value in between, the database would hold -1, and existing rows and new rows would disagree. I therefore move the comment on this to the place where the binding now happens.

Locking stays in the public methods. Each of them takes `std::lock_guard` on the state's mutex as its first statement and then calls a helper, which receives only the `sql::Database`. I could let the helpers lock, which would save a line in four methods, but `std::mutex` is not recursive. A later method that loads one code and stores another under a single lock would then deadlock. A helper that never sees the mutex cannot cause that, and a comment states that the caller holds it.

Failure handling does not change either. When `Step()` returns false, the readers give `std::nullopt`, whether the row is missing or the statement failed, and the setters ignore the result of `Run()`. It may be worth telling those cases apart one day, but that would alter what callers receive, so I leave it alone. The public signatures stay as they are, and everything new is in the unnamed namespace, so no header has to follow.

A test should mainly pin down that the two codes stay separate. After storing exit code 3 and terminate code 5 for the same process, each getter must return its own number, and clearing the terminate code must leave the exit code at 3. Further cases worth having are 0 and 4294967295 as codes, a lookup with the right pid but another start time giving `std::nullopt`, and a row with distinct image name, image path and command line read back through both `FindRunning` and `Running`. These cases hold for the present code too, so they can be run before and after the rewrite.

@@ -64,8 +64,13 @@
 }
 
 namespace {
-// Reads columns by position: each SELECT that uses it must list seq, pid, start_time, image_name,
-// image_path and command_line in this order.
+// The common start of the queries for rows without an exit code; each query appends its own further
+// conditions and order. RowFrom reads the columns by position, so a change here needs one there.
+constexpr char kSelectRunning[] =
+    "SELECT seq, pid, start_time, image_name, image_path, command_line FROM processes"
+    " WHERE exit_code IS NULL";
+
+// Reads the current row of a query that starts with kSelectRunning.
 ProcessRow RowFrom(const sql::Statement& s) {
     return ProcessRow{s.Int(0),
                       static_cast<std::uint32_t>(s.Int(1)),
@@ -74,15 +79,61 @@
                       ToUtf16(s.Text(4)),
                       ToUtf16(s.Text(5))};
 }
+
+// The statements for one of the two codes that a process row can carry. Both take the key as
+// BindKey sets it; `store` takes the code as ?3.
+struct CodeStatements {
+    const char* load;
+    const char* store;
+};
+
+constexpr CodeStatements kExitCode{
+    "SELECT exit_code FROM processes WHERE pid = ?1 AND start_time = ?2",
+    "UPDATE processes SET exit_code = ?3 WHERE pid = ?1 AND start_time = ?2"};
+
+constexpr CodeStatements kTerminateCode{
+    "SELECT terminate_code FROM processes WHERE pid = ?1 AND start_time = ?2",
+    "UPDATE processes SET terminate_code = ?3 WHERE pid = ?1 AND start_time = ?2"};
+
+// Binds what identifies a process: the pid as ?1 and the start time as ?2. SQLite integers are
+// signed, so the start time is cast here and cast back in RowFrom.
+void BindKey(sql::Statement& s, std::uint32_t pid, std::uint64_t startTime) {
+    s.Bind(1, std::int64_t{pid}).Bind(2, static_cast<std::int64_t>(startTime));
+}
+
+// LoadCode and StoreCode do not lock: the caller holds the state's mutex.
+
+// No such row and a row without this code both give nullopt.
+std::optional<std::uint32_t> LoadCode(sql::Database& db, const CodeStatements& statements,
+                                      std::uint32_t pid, std::uint64_t startTime) {
+    sql::Statement get(db, statements.load);
+    BindKey(get, pid, startTime);
+    if (!get.Step() || get.IsNull(0)) return std::nullopt;
+    return static_cast<std::uint32_t>(get.Int(0));
+}
+
+// nullopt stores NULL, which LoadCode reports as no code.
+void StoreCode(sql::Database& db, const CodeStatements& statements, std::uint32_t pid,
+               std::uint64_t startTime, std::optional<std::uint32_t> code) {
+    sql::Statement set(db, statements.store);
+    BindKey(set, pid, startTime);
+    if (code) {
+        // Going through 64 bits keeps large codes positive: 4294967295 is stored as that number
+        // and comes back unchanged.
+        set.Bind(3, std::int64_t{*code});
+    } else {
+        set.BindNull(3);
+    }
+    set.Run();
+}
 }  // namespace
 
 std::optional<ProcessRow> ProcessTable::FindRunning(std::uint32_t pid) {
     std::lock_guard lock(state_->mutex);
     // If several rows with this pid lack an exit code, the highest seq, the latest one, wins.
-    sql::Statement find(
-        state_->db,
-        "SELECT seq, pid, start_time, image_name, image_path, command_line FROM processes"
-        " WHERE pid = ?1 AND exit_code IS NULL ORDER BY seq DESC LIMIT 1");
+    const std::string query =
+        std::string(kSelectRunning) + " AND pid = ?1 ORDER BY seq DESC LIMIT 1";
+    sql::Statement find(state_->db, query.c_str());
     if (!find.Bind(1, std::int64_t{pid}).Step()) return std::nullopt;
     return RowFrom(find);
 }
@@ -90,63 +141,33 @@
 std::vector<ProcessRow> ProcessTable::Running() {
     std::lock_guard lock(state_->mutex);
     std::vector<ProcessRow> rows;
-    sql::Statement all(
-        state_->db,
-        "SELECT seq, pid, start_time, image_name, image_path, command_line FROM processes"
-        " WHERE exit_code IS NULL ORDER BY seq");
+    const std::string query = std::string(kSelectRunning) + " ORDER BY seq";
+    sql::Statement all(state_->db, query.c_str());
     while (all.Step()) rows.push_back(RowFrom(all));
     return rows;
 }
 
 void ProcessTable::SetExitCode(std::uint32_t pid, std::uint64_t startTime, std::uint32_t code) {
     std::lock_guard lock(state_->mutex);
-    sql::Statement set(state_->db,
-                       "UPDATE processes SET exit_code = ?3 WHERE pid = ?1 AND start_time = ?2");
-    // Going through 64 bits keeps large codes positive: 4294967295 is stored as that number and
-    // comes back unchanged.
-    set.Bind(1, std::int64_t{pid})
-        .Bind(2, static_cast<std::int64_t>(startTime))
-        .Bind(3, std::int64_t{code})
-        .Run();
+    StoreCode(state_->db, kExitCode, pid, startTime, code);
 }
 
 std::optional<std::uint32_t> ProcessTable::ExitCode(std::uint32_t pid, std::uint64_t startTime) {
     std::lock_guard lock(state_->mutex);
-    sql::Statement get(state_->db,
-                       "SELECT exit_code FROM processes WHERE pid = ?1 AND start_time = ?2");
-    // No such row and a row without an exit code both give nullopt.
-    if (!get.Bind(1, std::int64_t{pid}).Bind(2, static_cast<std::int64_t>(startTime)).Step() ||
-        get.IsNull(0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(get.Int(0));
+    return LoadCode(state_->db, kExitCode, pid, startTime);
 }
 
 // Passing nullopt clears a code stored earlier, so that TerminateCode again finds none.
 void ProcessTable::SetTerminateCode(std::uint32_t pid, std::uint64_t startTime,
                                     std::optional<std::uint32_t> code) {
     std::lock_guard lock(state_->mutex);
-    sql::Statement set(
-        state_->db, "UPDATE processes SET terminate_code = ?3 WHERE pid = ?1 AND start_time = ?2");
-    set.Bind(1, std::int64_t{pid}).Bind(2, static_cast<std::int64_t>(startTime));
-    if (code) {
-        set.Bind(3, std::int64_t{*code});
-    } else {
-        set.BindNull(3);
-    }
-    set.Run();
+    StoreCode(state_->db, kTerminateCode, pid, startTime, code);
 }
 
 std::optional<std::uint32_t> ProcessTable::TerminateCode(std::uint32_t pid,
                                                          std::uint64_t startTime) {
     std::lock_guard lock(state_->mutex);
-    sql::Statement get(state_->db,
-                       "SELECT terminate_code FROM processes WHERE pid = ?1 AND start_time = ?2");
-    if (!get.Bind(1, std::int64_t{pid}).Bind(2, static_cast<std::int64_t>(startTime)).Step() ||
-        get.IsNull(0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(get.Int(0));
+    return LoadCode(state_->db, kTerminateCode, pid, startTime);
 }
 
 // Counts by seq, not by rows: with a highest seq of 120 and keep at 100, finished rows below 20
